In the confirm box code, the state of one open box is spread out. The box window is passed beside its texts, a separate flag records that the box was already handled, and `ConfirmBox` sets up the thread input sharing, the per-thread texts and the hook by hand, then undoes each one by hand after `MessageBoxW`. An exception in between would skip that undoing. Please simplify this so that a box's state is kept together and everything set up for the box is undone on every way out. Callers should notice no difference in results, texts, layout or activation.

`ConfirmBox` does three temporary things around one call to `MessageBoxW`. It may attach the calling thread's input to the owner's thread, it points `t_texts` at a local `ConfirmTexts`, and it installs a `WH_CBT` hook. After the call it reverses them with three separate statements, which depend on the locals `attached`, `ownerThread`, `hook` and `outer`. A reader has to match four variables with three undo steps to see that the function is balanced.

The undo steps only run if control reaches them. Between `SetWindowsHookExW` and `UnhookWindowsHookEx` the function builds `text` with `L"\n\n\n\n" + message`, which allocates and can therefore throw. If it did, the hook would stay installed and `t_texts` would point at a `ConfirmTexts` that no longer exists. The next activation of any window on that thread would then read a dead object in `ConfirmHook`. This is unlikely, but nothing in the present structure rules it out.

The second awkwardness is in how the hook and the relabelling share data. `ConfirmTexts` holds the texts, the owner and the font, but not the window they belong to. So `Relabel` and `AddHeading` each take `box` and `texts` as a pair, although one `ConfirmTexts` serves exactly one box. Beside that there is `applied`, a flag which says that the hook has already found the box. Knowing the box and having found the box are the same fact, so one member can hold both.

I therefore replace `applied` with an `HWND box` that is null until the first activation. The hook tests `!texts->box` where it tested `!texts->applied`, and stores the handle where it set the flag. The handle passed to `HCBT_ACTIVATE` for a window whose class `IsDialogWindow` accepts is never null, so the two tests agree at every activation. `Relabel` and `AddHeading` then need only the `ConfirmTexts`.

I leave `RelabelOk` with its two parameters, a window and a string. It needs nothing else, and `Relabel` can pass `texts.box` and `texts.okText`. Handing it the whole structure would only widen what it depends on.

In `AddHeading` the scale of the box is looked up twice, once for the heading's height and once for its font. I take it once into a local `DpiScale`. On a box at 144 DPI, `kConfirmHeadingHeight` of 48 gives 72 and `kConfirmHeadingFontHeight` of 20 gives 30, under the present lines and under the new ones. At 96 DPI both stay 48 and 20. The only difference is that the density is read before the static control is created and not again afterwards, and creating a child does not move the box to another monitor.

The hook itself has two nested conditions, and the inner one does nothing when it fails. I join them into one, with the class check last, so `GetClassNameW` is still only reached for an activation with unhandled texts. Casting `wp` to an `HWND` before the code is checked is harmless, because the value is not used unless the code is `HCBT_ACTIVATE`. The choice between relabelling at once and waiting through `UntilShown` remains as it is, as does the order in which the box is centred first and relabelled second.

For the set-up and undo steps I add two small scope classes in the anonymous namespace. `SharedInput` works out the owner's thread, attaches if that thread is a different one, and detaches in its destructor only if the attach succeeded. `HookScope` swaps `t_texts` and installs the hook, and its destructor removes the hook and puts the outer pointer back. With both in place, `ConfirmBox` can return the result of `MessageBoxW` directly.

The framework already offers `ScopeExit`, and I considered using it with lambdas. That would cover the exception path, but the attach condition, the saved pointer and the hook handle would all still be locals of `ConfirmBox`, captured by reference. The classes keep each condition next to the step that undoes it, and the long comment about the worker thread's inactive caption can sit on `SharedInput`, where it explains the whole class. Copying is deleted on both, since a copy would undo the same step twice.

The declaration order matters. `texts` comes first, then `SharedInput`, then `HookScope`, so destruction removes the hook and restores `t_texts`, then detaches the input, and finally frees the heading font together with `texts`. Today the detach comes before `t_texts` is restored. The swap of those two is safe, because this box's hook is already gone by then. If an outer box's hook is still installed on the thread, it now sees its own texts slightly sooner, and those are the texts it should see.

Take a worker thread 200 that asks while the main window belongs to thread 100. At present `ownerThread` is 100, `attached` becomes true when `AttachThreadInput(200, 100, TRUE)` succeeds, and the matching call with `FALSE` follows the box. With `SharedInput`, `ownerThread_` is 100 and `attached_` is true under the same condition, and the destructor makes the same call. If the main window's own thread asks, both numbers are 100 and neither version attaches. With no owner at all the thread number is 0, and again nothing is attached.

Nested boxes on one thread also need a check. When a second box opens from inside the first one's message loop, both hooks are installed and both run `ConfirmHook`, and both read the inner texts from `t_texts`. The first of them to run stores the inner window in `box`. When `CallNextHookEx` reaches the other, `box` is no longer null and that one does nothing, just as `applied` prevents a second pass today. Returning to the same box later also finds `box` set, so the heading is not created twice.

I also move the building of `text` above the two scope objects. The destructors would handle a throw there anyway, but there is no reason to hold a hook and a shared input state while a string is being built. Nothing in the string depends on either of them, so the box gets the same text, including the four line feeds when there is a heading.

Callers pass the same arguments and compare the same return value, so none of them has to change. The process control code relies on an empty cancel text leaving that button alone, and the check for that stays in `Relabel`. Tests should pin down that two boxes open on different threads each keep their own OK text and heading. A box opened from inside another one should leave the outer box's texts intact, and a plain `MessageBoxW` opened on the same thread after `ConfirmBox` has returned should come up unchanged. The last case would show a hook or a texts pointer left behind.

@@ -17,7 +17,7 @@
     std::wstring cancelText;
     std::wstring heading;
     HWND owner = nullptr;
-    bool applied = false;
+    HWND box = nullptr;  // set by the hook when the box is first activated
     fw::UniqueFont headingFont;
 };
 
@@ -66,28 +66,29 @@
 
 // The heading covers the top of the message text, which the caller pushed
 // down with line feeds.
-void AddHeading(HWND box, ConfirmTexts& texts) {
-    HWND message = ::GetDlgItem(box, kMessageBoxTextId);
+void AddHeading(ConfirmTexts& texts) {
+    HWND message = ::GetDlgItem(texts.box, kMessageBoxTextId);
     if (!message) return;
+    const DpiScale px = fw::DpiScaleOf(texts.box);
     const RECT r = ChildRect(message);
     HWND heading =
         ::CreateWindowExW(0, L"static", texts.heading.c_str(), WS_CHILD | WS_VISIBLE | SS_NOTIFY,
-                          r.left, r.top, r.right - r.left, fw::DpiScaleOf(box)(kConfirmHeadingHeight), box, nullptr,
-                          ::GetModuleHandleW(nullptr), nullptr);
+                          r.left, r.top, r.right - r.left, px(kConfirmHeadingHeight), texts.box,
+                          nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (!heading) return;
     LOGFONTW lf{};
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-    lf.lfHeight = fw::DpiScaleOf(box)(kConfirmHeadingFontHeight);
+    lf.lfHeight = px(kConfirmHeadingFontHeight);
     texts.headingFont.reset(::CreateFontIndirectW(&lf));
     ::SendMessageW(heading, WM_SETFONT, reinterpret_cast<WPARAM>(texts.headingFont.get()), TRUE);
 }
 
-void Relabel(HWND box, ConfirmTexts& texts) {
-    if (!texts.okText.empty()) RelabelOk(box, texts.okText);
+void Relabel(ConfirmTexts& texts) {
+    if (!texts.okText.empty()) RelabelOk(texts.box, texts.okText);
     if (!texts.cancelText.empty())
-        if (HWND cancel = ::GetDlgItem(box, IDCANCEL))
+        if (HWND cancel = ::GetDlgItem(texts.box, IDCANCEL))
             ::SetWindowTextW(cancel, texts.cancelText.c_str());
-    if (!texts.heading.empty()) AddHeading(box, texts);
+    if (!texts.heading.empty()) AddHeading(texts);
 }
 
 // Waits for the box to be shown, once its own layout is done.
@@ -97,7 +98,7 @@
     } else if (msg == WM_SHOWWINDOW && wp) {
         const LRESULT result = ::DefSubclassProc(box, msg, wp, lp);
         ::RemoveWindowSubclass(box, UntilShown, id);
-        Relabel(box, *reinterpret_cast<ConfirmTexts*>(data));
+        Relabel(*reinterpret_cast<ConfirmTexts*>(data));
         return result;
     }
     return ::DefSubclassProc(box, msg, wp, lp);
@@ -105,24 +106,61 @@
 
 LRESULT CALLBACK ConfirmHook(int code, WPARAM wp, LPARAM lp) {
     ConfirmTexts* texts = t_texts;
-    if (code == HCBT_ACTIVATE && texts && !texts->applied) {
-        HWND box = reinterpret_cast<HWND>(wp);
-        if (IsDialogWindow(box)) {
-            // Once only: the box is activated again whenever the user comes
-            // back to it.
-            texts->applied = true;
-            fw::CentreOver(box, texts->owner);
-            // Some systems activate the box before it has laid out its
-            // buttons and text; the layout would undo the changes.
-            if (::IsWindowVisible(box)) {
-                Relabel(box, *texts);
-            } else {
-                ::SetWindowSubclass(box, UntilShown, 1, reinterpret_cast<DWORD_PTR>(texts));
-            }
+    HWND box = reinterpret_cast<HWND>(wp);
+    // Once only: the box is activated again whenever the user comes back to it.
+    if (code == HCBT_ACTIVATE && texts && !texts->box && IsDialogWindow(box)) {
+        texts->box = box;
+        fw::CentreOver(box, texts->owner);
+        // Some systems activate the box before it has laid out its
+        // buttons and text; the layout would undo the changes.
+        if (::IsWindowVisible(box)) {
+            Relabel(*texts);
+        } else {
+            ::SetWindowSubclass(box, UntilShown, 1, reinterpret_cast<DWORD_PTR>(texts));
         }
     }
     return ::CallNextHookEx(nullptr, code, wp, lp);
 }
+
+// A box opened on a worker thread (end process tree) has an input state of its own: the main
+// window keeps the activation and the box opens with an inactive caption, waiting for a
+// click. Sharing the input state of the owner's thread for the scope makes it the active
+// window as a box of that thread would be.
+class SharedInput {
+public:
+    explicit SharedInput(HWND owner)
+        : ownerThread_(owner ? ::GetWindowThreadProcessId(owner, nullptr) : 0),
+          attached_(ownerThread_ && ownerThread_ != ::GetCurrentThreadId() &&
+                    ::AttachThreadInput(::GetCurrentThreadId(), ownerThread_, TRUE)) {}
+    ~SharedInput() {
+        if (attached_) ::AttachThreadInput(::GetCurrentThreadId(), ownerThread_, FALSE);
+    }
+    SharedInput(const SharedInput&) = delete;
+    SharedInput& operator=(const SharedInput&) = delete;
+
+private:
+    DWORD ownerThread_;
+    bool attached_;
+};
+
+// Has the hook put `texts` on the box this thread opens within the scope, then
+// gives the thread back to the outer box, if any.
+class HookScope {
+public:
+    explicit HookScope(ConfirmTexts& texts)
+        : outer_(std::exchange(t_texts, &texts)),
+          hook_(::SetWindowsHookExW(WH_CBT, ConfirmHook, nullptr, ::GetCurrentThreadId())) {}
+    ~HookScope() {
+        if (hook_) ::UnhookWindowsHookEx(hook_);
+        t_texts = outer_;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    ConfirmTexts* outer_;
+    HHOOK hook_;
+};
 
 }  // namespace
 
@@ -134,22 +172,12 @@
     std::wstring title = caption;
     if (title.empty() && main) title = fw::WindowText(main);
 
+    const std::wstring text = heading.empty() ? message : L"\n\n\n\n" + message;
+
     ConfirmTexts texts{okText, cancelText, heading, owner};
-    // A box opened on a worker thread (end process tree) has an input state of its own: the main
-    // window keeps the activation and the box opens with an inactive caption, waiting for a
-    // click. Sharing the main window thread's input state while it is open makes it the active
-    // window as a box of that thread would be.
-    const DWORD ownerThread = owner ? ::GetWindowThreadProcessId(owner, nullptr) : 0;
-    const bool attached = ownerThread && ownerThread != ::GetCurrentThreadId() &&
-                          ::AttachThreadInput(::GetCurrentThreadId(), ownerThread, TRUE);
-    ConfirmTexts* outer = std::exchange(t_texts, &texts);
-    HHOOK hook = ::SetWindowsHookExW(WH_CBT, ConfirmHook, nullptr, ::GetCurrentThreadId());
-    const std::wstring text = heading.empty() ? message : L"\n\n\n\n" + message;
-    const int result = ::MessageBoxW(owner, text.c_str(), title.c_str(), style);
-    if (hook) ::UnhookWindowsHookEx(hook);
-    if (attached) ::AttachThreadInput(::GetCurrentThreadId(), ownerThread, FALSE);
-    t_texts = outer;
-    return result;
+    const SharedInput input(owner);
+    const HookScope hook(texts);
+    return ::MessageBoxW(owner, text.c_str(), title.c_str(), style);
 }
 
 }  // namespace veyra
